When one of the hidden-character checks in the hostile text test fails, the message prints the offending text raw. A right-to-left override then reorders the message itself, and a zero-width character simply does not show, so whoever reads the log cannot tell which character got through. For the note editor, the message does not say whether a label or a tool tip was at fault, and for painted rows it does not name the starred list or the search. Failures should spell out the characters, their positions and where they were shown. What passes or fails must stay the same.

The helper `hasHidden` answers only yes or no: it walks the code points of a text and returns true at the first one whose category is `Other_Format`. That is enough to decide a check, but the answer drops the two facts somebody needs after a failure, namely which character it was and where it stood. The callers make up for this by handing the text itself to `qPrintable`, either alone or after "painted: ".

That message suffers from exactly the trick the test is about. Suppose a page paints the file name `resim`, then U+202E, then `gpj.exe`. The present message is "painted: " followed by those raw characters, and a terminal that honours the override displays it as "painted: resimexe.jpg". The log then seems to show a harmless picture name. With U+200B or U+FEFF it is no better, because the message looks like an ordinary name and the failure seems to have no cause.

The location is thin as well. In the note editor loop, the label text and the tool tip are checked one after the other and both messages are just the text, so only the line number and the checked expression that `QVERIFY2` prints tell them apart. In the loop over the starred list and the search, a hidden character gives the same "painted: " prefix in both rounds, although the check for an empty result just above it already distinguishes "starred" from "search".

I want a report function beside `hasHidden` that takes a place and a text. It writes each hidden character as its code point in brackets and ends with a list of the characters and their positions. For the name above, the page check then says "painted: resim[U+202E]gpj.exe (U+202E at 5)", and the starred round says "starred painted: resim[U+202E]gpj.exe (U+202E at 5)". For a label in the note editor, the message starts with "note editor text: ".

The obvious shortcut is to pass the text through `shownFileName`, which already turns such characters into visible escapes. I do not want that, because `shownFileName` is the function these checks exercise. If it stopped escaping a character, the message about that failure would lose the character too. It also shortens very long names, which could cut out the very part the reader needs. A small formatter inside the test depends on nothing that is being tested.

The report and the check must agree on what counts as hidden, otherwise a check could fail with a report that lists nothing. So the category test moves into one predicate, `reordersOrHides`, which both use. `hasHidden` keeps its loop and its result, and every check still calls `hasHidden`, so the set of accepted texts does not change. Line breaks and tabs are control characters rather than format characters, so they do not count as hidden here, just as they do not today, and the report passes them through unchanged.

Positions are counted in code points, because the loop runs over `toUcs4()`. This matters for characters outside the basic plane: in `a`, U+E0041, `b`, U+200B, `.png`, the second hidden character is at 3, whereas an index into the `QString` would be 4. Four hexadecimal digits are the minimum width, and U+E0041 keeps its five. A broken surrogate arrives from `toUcs4()` as the replacement character, which is visible, so it needs no special case. For a text without hidden characters the report would end in empty brackets, but such a text passes its check and the report is never displayed.

The report runs only for the benefit of a failing check, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own. One comparison should pin the full wording for the right-to-left override, and a second should use the mixed text above, which fixes the order, the digit width and the counting of a character outside the basic plane. It should also verify that `hasHidden` finds nothing in the report, since that is the whole point of writing it.

@@ -86,13 +86,41 @@
     int _fd = -1;
 };
 
+bool reordersOrHides(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
 // Whether text holds a character that reorders or hides what follows.
 bool hasHidden(const QString &text)
 {
     for (const char32_t c : text.toUcs4())
-        if (QChar::category(c) == QChar::Other_Format)
+        if (reordersOrHides(c))
             return true;
     return false;
+}
+
+// What a failed hasHidden() check says: where text was shown, text with each such
+// character written as its code point, and their positions in code points. Printed
+// raw, they would reorder the message or not show in it.
+QString hiddenReport(const QString &where, const QString &text)
+{
+    QString visible;
+    QStringList found;
+    qsizetype at = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (reordersOrHides(c)) {
+            const QString code = QStringLiteral("U+") +
+                                 QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            visible += QLatin1Char('[') + code + QLatin1Char(']');
+            found << code + QStringLiteral(" at ") + QString::number(at);
+        } else {
+            visible += QString::fromUcs4(&c, 1);
+        }
+        ++at;
+    }
+    return where + QStringLiteral(": ") + visible + QStringLiteral(" (") +
+           found.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Whether text in a widget of this format shows h as it stands: plain text
@@ -370,7 +398,7 @@
         const QStringList painted = TextRecorder::of(&frame);
         QVERIFY(!painted.isEmpty());
         for (const QString &t : painted)
-            QVERIFY2(!hasHidden(t), qPrintable(QStringLiteral("painted: ") + t));
+            QVERIFY2(!hasHidden(t), qPrintable(hiddenReport(QStringLiteral("painted"), t)));
     }
 
     // The checks see a character that hides what follows and a decoded entity.
@@ -379,6 +407,18 @@
         QVERIFY(hasHidden(QStringLiteral("resim\u202Egpj.exe")));
         QVERIFY(!decodedOnly(QStringLiteral("<b>kalın</b> &amp; düz")).isEmpty());
         QVERIFY(decodedOnly(QStringLiteral("resim\u202Egpj.exe")).isEmpty());
+    }
+
+    // A failure names the hidden characters and holds none of them itself.
+    void hiddenReportSpellsCharactersOut()
+    {
+        const QString report = hiddenReport(QStringLiteral("here"), QStringLiteral("resim\u202Egpj.exe"));
+        QCOMPARE(report, QStringLiteral("here: resim[U+202E]gpj.exe (U+202E at 5)"));
+        QVERIFY(!hasHidden(report));
+        // A character outside the basic plane counts as one.
+        QCOMPARE(hiddenReport(QStringLiteral("here"), QStringLiteral("a") + QString::fromUcs4(U"\U000E0041") +
+                                                          QStringLiteral("b\u200B.png")),
+                 QStringLiteral("here: a[U+E0041]b[U+200B].png (U+E0041 at 1, U+200B at 3)"));
     }
 
     // The plain text of the keyed chat is drawn as a marked bubble, whatever it holds.
@@ -442,8 +482,9 @@
         for (QWidget *w : editor.findChildren<QWidget *>()) {
             const QLabel *l = qobject_cast<QLabel *>(w);
             const QString text = l ? l->text() : QString();
-            QVERIFY2(!hasHidden(text), qPrintable(text));
-            QVERIFY2(!hasHidden(w->toolTip()), qPrintable(w->toolTip()));
+            QVERIFY2(!hasHidden(text), qPrintable(hiddenReport(QStringLiteral("note editor text"), text)));
+            QVERIFY2(!hasHidden(w->toolTip()),
+                     qPrintable(hiddenReport(QStringLiteral("note editor tool tip"), w->toolTip())));
         }
 
         // The rows a delegate paints: the starred list and the search's message
@@ -467,9 +508,11 @@
             frame.show();
             settle();
             const QStringList painted = TextRecorder::of(&frame);
-            QVERIFY2(!painted.isEmpty(), starred ? "starred" : "search");
+            const char *list = starred ? "starred" : "search";
+            QVERIFY2(!painted.isEmpty(), list);
+            const QString where = QString::fromLatin1(list) + QStringLiteral(" painted");
             for (const QString &t : painted)
-                QVERIFY2(!hasHidden(t), qPrintable(QStringLiteral("painted: ") + t));
+                QVERIFY2(!hasHidden(t), qPrintable(hiddenReport(where, t)));
             if (!name.isEmpty())
                 QVERIFY2(painted.join(QString()).contains(shown.left(12)),
                          qPrintable(painted.join(QStringLiteral(" | "))));
